A failed check in the main window tests should cost only the test it belongs to. Today, if the log comparison in WorkerQuestionsAreAnsweredOnTheGuiThreadAndItsOwnAtOnce fails, the test returns while its worker thread is still joinable, so the process terminates and the remaining tests never run. Answers queued for message boxes also survive into the next test, which then gets a reply meant for another one. Let the run go on after such a failure, with the worker ended cleanly, and start each test with no queued answers. Cover both behaviours with tests.

I start with what a failing check does here. QTRY_COMPARE and QVERIFY report the failure and then return from the test function. Any local object is destroyed at that point, so a test that holds a running std::thread has to be safe to leave at each of its checks.

WorkerQuestionsAreAnsweredOnTheGuiThreadAndItsOwnAtOnce is not safe in that sense. It starts a local std::thread, compares client.Busy() with the expected log through QTRY_COMPARE, and calls worker.join() only afterwards. If the comparison fails, the function returns with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong log entry then ends the whole process, and the tests that follow give no result.

The second weakness is smaller but of the same sort. The answers queue is a member of the test object, and that one object runs every test function. init clears told, yet it leaves answers alone. A test that stops before its message boxes have used up the queue hands the rest to the next test, and the answerer installed in init takes from that queue before it considers the standard answer.

For the thread, the obvious candidate is std::jthread, which joins in its destructor. That is not enough here. The worker calls ui->ShowMessage and ui->Ask, and from a worker thread these wait for the GUI thread to show the box. If the GUI thread sits in a join, nobody answers, and the abort becomes a hang. Moving worker.join() ahead of the comparison has the same flaw, because the comparison is what runs the event loop that answers the worker.

What releases a waiting worker is CQtUi::Close, whose contract is that questions from worker threads get their default answers once it has been called. So I want a small owner for the thread, WorkerThread, whose destructor closes the interface and then joins if the thread has not been joined yet. Closing is acceptable at that moment, because the test is already over and init builds a new CQtUi for the next one. On the normal path the test calls Join itself, the destructor finds nothing joinable, and the interface stays open.

The order of the locals matters too. The worker's lambda writes to answer by reference, so answer has to outlive the thread. It is declared before the worker, and locals are destroyed in reverse order, so the join finishes before answer goes away. The same holds for ui, which is a member and is not touched until the test function has returned.

Take the failing case with its values. Suppose the log lacks the final "m0 /m0 ". Under the present lines QTRY_COMPARE gives up, the function returns, and std::terminate ends the process. Under the new lines the same mismatch is still reported as a failure, but the destructor closes the interface. If the worker still waits in Ask, it gets its default, Answer::Yes, goes on to SetStatusText, and is joined before the next test begins.

For the queue, clearing answers next to told in init is the simplest place. Clearing it in cleanup would also work, but init already puts the recorded texts back to empty, and the two belong together. As an example, leave one Answer::No in the queue and let the next test ask a YesNo question whose standard answer is Answer::Yes. At present the answerer pops the leftover and returns Answer::No, whereas with the queue emptied it returns Answer::Yes. A test that sets its own answers does so after init, so it is unaffected.

Three tests should pin this down. The first lets a WorkerThread go out of scope without an explicit join, and checks that the worker reached its end with the default Answer::Yes and that told stayed empty. Whether the worker has already asked when Close runs depends on scheduling, but Close promises the default either way, so the check does not depend on timing. The second joins the worker explicitly and then expects its posted message to arrive as "m7 /m7 ". That catches a destructor that closes the interface even after a normal join, which would silence the client for the rest of the test.

The third test queues Answer::No, calls cleanup and init as the framework does between two tests, and expects the standard Answer::Yes from Ask. Calling the two slots directly is a little unusual, but it avoids a pair of tests that rely on their order. The framework calls cleanup once more afterwards, which is probably harmless, since by then it meets a fresh fixture like that of any other test. The existing checks keep their conditions and expected values, and the product code is not involved.

@@ -105,6 +105,23 @@
 // Clears the field before typing, so the old text never joins the new.
 void Type(QLineEdit* field, const char* text) { field->clear(), QTest::keyClicks(field, text); }
 
+// A test's own thread. When a failed check leaves the test before Join, the interface is closed
+// first, so a question the thread waits on takes its default and the join cannot hang.
+class WorkerThread {
+ public:
+  WorkerThread(CQtUi& seam, std::function<void()> body) : ui(seam), thread(std::move(body)) {}
+  ~WorkerThread() {
+    if (!thread.joinable()) return;
+    ui.Close();
+    thread.join();
+  }
+  void Join() { thread.join(); }
+
+ private:
+  CQtUi& ui;
+  std::thread thread;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
   // A scratch working directory made current; message boxes recorded, answered from the queue.
@@ -115,7 +132,8 @@
   std::unique_ptr<CQtUi> ui;
   // The text of every message box, in order.
   std::vector<std::string> told;
-  // Answers given front first; when the queue is empty, the box's standard answer is used.
+  // Answers given front first; when the queue is empty, the box's standard answer is used. Emptied
+  // in init, so that what one test leaves never answers for another.
   std::deque<Answer> answers;
   CSenderLists lists;
   Client client;
@@ -181,7 +199,8 @@
     settings = std::make_unique<CSettings>(directory->path().toStdString());
     set = std::make_unique<CMailboxSet>(settings->Profile());
     ui = std::make_unique<CQtUi>();
-    told.clear();
+    // A test that stopped at a failed check may have left answers queued.
+    told.clear(), answers.clear();
     // Records each text, then answers from the queue, or with the standard answer when the queue
     // is empty.
     ui->SetAnswerer([this](std::string_view text, Buttons, Answer standard) {
@@ -246,14 +265,14 @@
       return shown == Buttons::Ok ? Answer::Ok : Answer::No;
     });
     Answer answer = Answer::Ok;
-    std::thread worker([&] {
+    WorkerThread worker(*ui, [&] {
       ui->ShowMessage("通信中にエラーが発生しました。");
       answer = ui->Ask("終了してもよろしいですか？", Buttons::YesNoCancel, Answer::Yes);
       ui->SetStatusText("受信中");
     });
     QTRY_COMPARE(client.Busy(),
                  QString("通信中にエラーが発生しました。 終了してもよろしいですか？ m0 /m0 "));
-    worker.join();
+    worker.Join();
     QVERIFY(ui->StatusText() == "受信中" && answer == Answer::No);
     QCOMPARE(ui->Ask("?", Buttons::OkCancel, Answer::Ok), Answer::No);
   }
@@ -283,6 +302,37 @@
     ui->SetTimer(15, 10);
     QTest::qWait(1200);
     QVERIFY(answer == Answer::Yes && client.log.isEmpty() && told.empty());
+  }
+
+  // Leaving the block stands for a failed check: nobody answers the question, whether it is asked
+  // before or after the interface closes, and still the worker runs to its end.
+  void AWorkerLeftByItsTestTakesTheDefaultAndEnds() {
+    Answer answer = Answer::No;
+    bool ended = false;
+    {
+      WorkerThread worker(*ui, [&] {
+        answer = ui->Ask("?", Buttons::YesNo, Answer::Yes);
+        ended = true;
+      });
+    }
+    QVERIFY(ended && answer == Answer::Yes && told.empty());
+  }
+
+  // After a normal join the interface stays open, so the worker's message still arrives.
+  void AJoinedWorkerLeavesTheInterfaceOpen() {
+    {
+      WorkerThread worker(*ui, [this] { ui->PostMessage(kWakeIdle, 7, 0); });
+      worker.Join();
+    }
+    QTRY_COMPARE(client.Busy(), QString("m7 /m7 "));
+  }
+
+  // cleanup and init run as between two tests: the queued No is gone, the standard Yes is given.
+  void AnAnswerLeftQueuedIsNotGivenToTheNextTest() {
+    answers.push_back(Answer::No);
+    cleanup();
+    init();
+    QCOMPARE(ui->Ask("?", Buttons::YesNo, Answer::Yes), Answer::Yes);
   }
 
   // Each key once, whatever the keyboard layout prints on a shifted digit.
